If a configuration loader throws while the logger is being built, the logging facade stays in its constructing state and keeps a half-configured logger. The exception should still reach the caller, but the failed build must leave nothing behind, so the next use builds the logger afresh.

`Logger()` sets `s.constructing` to true, stores a new logger in `s.logger`, calls `RunConfigurationLoaders()` and then sets `s.constructing` back to false. That last assignment is reached only when the loaders return normally. Loaders are arbitrary functions registered by the program, so one of them can throw, and then two wrong things remain: the flag is still true and `s.logger` holds a logger that only some loaders have configured. By the facade's contract, messages bypass the filters and `Reset` does nothing during construction, so a single failure would switch filtering off for good and block the usual way to recover.

Clearing the flag alone is not enough. The next `Logger()` call would find `s.logger` set, skip the build and return the partial logger as if it were complete. So a failed build also has to drop the logger. I prefer a small scope guard to a try/catch that rethrows: the guard covers an exception from `make_unique` as well, lets the original exception pass untouched, and needs no handler. The logger still has to be stored before the loaders run, because a loader may use the facade, so building into a local variable and storing it at the end is not an option.

The order inside the guard's destructor matters. The logger should be destroyed while `constructing` is still true. If an output logs from its own destructor, that message then goes to the engine's log and does not start another build during unwinding. On success the guard keeps the logger and only clears the flag, before `Logger()` returns.

Take a loader that throws on its first run and succeeds on its second. At present, the first `Logger()` call throws and leaves `constructing` true, and the second returns the partial logger without running any loader. With the guard, the first call still throws but leaves `constructing` false and `s.logger` empty, and the second call runs the loaders again on a new logger. A loader that always throws will therefore throw on each use that needs the logger, which is honest about the broken configuration. A test should pin down that the exception propagates, that `IsConstructing()` is false afterwards, and that the next call runs the loaders again.

@@ -14,6 +14,24 @@
     static LogState state;
     return state;
 }
+
+// Marks the logger as being built for the length of a scope. When the scope is left before
+// Finish (a loader threw), the unfinished logger is dropped and the next use builds a new one.
+struct ConstructionScope {
+    explicit ConstructionScope(LogState& s) : state(s) { state.constructing = true; }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+    ~ConstructionScope() {
+        // Dropped before the flag is cleared: an output that logs while it is destroyed must
+        // not start another build.
+        if (!finished) state.logger.reset();
+        state.constructing = false;
+    }
+    void Finish() { finished = true; }
+
+    LogState& state;
+    bool finished = false;
+};
 
 engine::LogLevel EngineLevel(FilteredLogger::Severity severity) {
     switch (severity) {
@@ -37,10 +55,10 @@
     LogState& s = State();
     if (!s.logger) {
         // Kept in place before the loaders run, so a loader that uses the facade finds it.
-        s.constructing = true;
+        ConstructionScope construction(s);
         s.logger = std::make_unique<FilteredLogger::Logger>(false);
         s.logger->RunConfigurationLoaders();
-        s.constructing = false;
+        construction.Finish();
     }
     return *s.logger;
 }
